Beginning a Microsoft flow does more work on the authorize address than the result needs. When both a PKCE challenge and a prompt are set, as in the silent session check, the address is parsed, copied, decoded and form-encoded twice in a row, and the first result serves only as input to the second. Each of these passes also copies the old query into an editable URL just to throw it away. Please make beginning a flow rewrite the address at most once, without that copy. The addresses, errors and stored records must stay exactly as they are.

The work I want to remove sits in `beginMicrosoftFlow`. It takes the address from `AuthCodeURL`, passes it through `withMicrosoftPKCE` when the client implements `MicrosoftTokenExchanger`, and then passes the result through `withMicrosoftAuthPrompt` when the prompt is not empty. Both functions end in `WithQueryParameters`, which handles the complete query each time. Two parameter groups therefore cost two complete rewrites of the same text.

One such rewrite is not trivial. `WithQueryParameters` trims the address into a new string, parses it, copies the parsed view into a `boost::urls::url`, decodes the existing parameters into a vector of string pairs, and encodes that vector again with `EncodeMicrosoftForm`. It then puts the encoded query into the `url` object and copies its buffer into the string it returns. With a challenge and a prompt all of this happens twice, and the second round decodes exactly what the first round has just encoded.

The path matters because the silent session check is a separate operation that the HTTP handler offers, in a plain and a strict form. It is probably called far more often than an explicit sign-in, since a page can ask for it without the user doing anything. The random draws and the store write in `beginMicrosoftFlow` are needed; the second rewrite of the address is not. I have no measurement, so I claim only that the repeated work disappears, not a particular gain.

The fix is to collect the parameters first and apply them in one call. `WithQueryParameters` already accepts a list and replaces every earlier occurrence of each key in it, so the core needs no new capability. What is missing is a way to produce the challenge pair and the prompt pair without also applying them. I add two small helpers, `AddPKCEParameters` and `AddPromptParameter`, which append to a `QueryParameters` list. `beginMicrosoftFlow` fills one list through both helpers and rewrites the address once.

I could instead give `withMicrosoftPKCE` an additional prompt argument. That would change a function the service header declares, and it would mix two concerns in one signature. Both public functions keep their signatures and become thin wrappers over the same helpers, so the rules for blank values stand in one place and cannot drift apart between the wrappers and the flow.

One rewrite gives the same text as two because the three keys `code_challenge_method`, `code_challenge` and `prompt` are distinct, so neither group can displace a value of the other. The remaining parameters keep their relative order in the vector, and `EncodeMicrosoftForm` sorts by key while keeping a key's values in the order given. A second decode and encode of an already normalised query therefore changes nothing. An address that does not parse comes back trimmed and otherwise unchanged, whether it is tried once or twice.

Take a query `client_id=abc&prompt=select_account&scope=openid+profile&state=xyz` with prompt `none` and a challenge C. Today the first rewrite gives `client_id=abc&code_challenge=C&code_challenge_method=S256&prompt=select_account&scope=openid+profile&state=xyz`, and the second replaces `select_account` with `none`. With the new lines the list holds all three pairs, the old prompt is dropped in the only pass, and the result is `client_id=abc&code_challenge=C&code_challenge_method=S256&prompt=none&scope=openid+profile&state=xyz`. This is the same final address, without the intermediate one.

The second saving is inside `WithQueryParameters`. The `boost::urls::url` object exists only so that `set_encoded_query` can replace the query, which means the old query is copied into it and then discarded. The parsed view is enough to read the parameters. For writing, I only need the text before the query, the new form, and the fragment if there is one. I build the result from these parts in a string whose size is reserved up front. I also reserve the parameter vector for the existing parameters plus the new ones, so it does not grow step by step.

Cutting the address by hand needs care about which `?` counts. In a URI reference the first `#` starts the fragment, and a `?` after it belongs to the fragment. I therefore look for `#` first, and take the smaller of that position and the position of the first `?` as the end of the prefix. When one of the characters is absent, `find` gives `npos`, and `std::min` turns it into the end of the text or the start of the fragment. Because the parse has succeeded before this point, the cut works on a well-formed reference.

For `/authorize?scope=openid+profile&prompt=select_account#top` with prompt `none`, the `?` is at position 10 and the `#` at position 53. The present lines edit the copied URL and return `/authorize?prompt=none&scope=openid+profile#top`. The new lines join the first 10 characters, a `?`, the form `prompt=none&scope=openid+profile`, and `#top`, which gives the same text. For `/authorize#a?b` the cut falls at position 10 although a `?` follows later, so the result is `/authorize?prompt=none#a?b`, with the fragment untouched.

The encoded setter was there so that percent signs are not escaped a second time. Plain concatenation has the same property, because it escapes nothing. It is safe because `EncodeMicrosoftForm` leaves only letters, digits, `-_.~`, percent escapes, `+`, `=` and `&`, and all of these may stand in a query. The setter therefore has nothing to correct in that text.

Blank inputs need an explicit guard. An empty text is a valid URI reference, so without a check it would come back as a bare query. Today both public functions test for a blank address and a blank value before calling `WithQueryParameters`. I move the address test into `WithQueryParameters` and have it return early for an empty list as well. A blank verifier or prompt adds nothing to the list, so the trimmed address still comes back without being reordered. This also covers a flow without an exchanger and without a prompt.

In `beginMicrosoftFlow` I move the test for an empty address directly behind `AuthCodeURL`. It returned `ErrSSONotConfigured` before the store call, and it still does. The earlier position merely avoids computing a challenge for an address that does not exist. The comment above `withMicrosoftPKCE` says that `beginMicrosoftFlow` relies on its handling of an empty address, which stops being true, so I correct it. The include of the `url` type gives way to `url_view`, since only the view is used.

A test should pin the exact final address for a session check, with one `prompt=none`, both challenge parameters and the scope still written with a plus. It should also compare that address with `withMicrosoftPKCE` followed by `withMicrosoftAuthPrompt` on the same input, since this equality is what the change rests on. Direct cases for the two functions should cover an address with no query, one with a fragment that contains a `?`, a repeated `prompt`, a blank value and an address that does not parse. A client whose `AuthCodeURL` is empty should still give `sso not configured` and leave nothing in the store.

@@ -13,7 +13,7 @@
 #include <array>
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
-#include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "identity/auth_service.hpp"
 #include "identity/microsoft/microsoft_client.hpp"
@@ -70,23 +70,45 @@
 
 TokenValue ValueOf(std::string_view text) { return TokenValue(text.begin(), text.end()); }
 
+using QueryParameters = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the two parameters that announce the challenge of a verifier; a blank verifier appends
+// nothing.
+void AddPKCEParameters(QueryParameters& set, std::string_view code_verifier) {
+  if (TrimSpace(code_verifier).empty()) return;
+  set.emplace_back("code_challenge_method", "S256");
+  set.emplace_back("code_challenge", microsoftPKCEChallengeS256(code_verifier));
+}
+
+// Appends the trimmed prompt; a blank one appends nothing.
+void AddPromptParameter(QueryParameters& set, std::string_view prompt) {
+  const auto trimmed = TrimSpace(prompt);
+  if (!trimmed.empty()) set.emplace_back("prompt", trimmed);
+}
+
 // Sets the query parameters of a parseable address, replacing earlier
 // values, and writes the query back form-encoded with its keys sorted.
-std::string WithQueryParameters(std::string_view address, std::vector<std::pair<std::string, std::string>> set) {
-  const std::string url = Trimmed(address);
-  auto parsed = boost::urls::parse_uri_reference(url);
+// Each call decodes and encodes the whole query, so a caller with several
+// parameters collects them and calls once.
+std::string WithQueryParameters(std::string_view address, QueryParameters set) {
+  std::string url = Trimmed(address);
+  // The empty text is a valid reference and would come back as a bare query. Without parameters to
+  // set, the query keeps its order and spelling.
+  if (url.empty() || set.empty()) return url;
+  const auto parsed = boost::urls::parse_uri_reference(url);
   // An address that cannot be parsed comes back trimmed and otherwise unchanged, without the new
   // parameters.
   if (!parsed) return url;
-  // The parse result only points into the local string; this copy owns its text and can be edited.
-  boost::urls::url u(*parsed);
-  std::vector<std::pair<std::string, std::string>> params;
+  // The parse result only points into the local string, which stays unmodified while it is read.
+  const auto existing = parsed->encoded_params();
+  QueryParameters params;
+  params.reserve(existing.size() + set.size());
   boost::urls::encoding_opts opts;
   // EncodeMicrosoftForm writes a space as a plus, so it has to be read back the same way. Without
   // this, scope=openid+profile would be decoded with a literal plus and written again as
   // openid%2Bprofile.
   opts.space_as_plus = true;
-  for (auto p : u.encoded_params()) {
+  for (auto p : existing) {
     std::string key = p.key.decode(opts);
     // Keys are compared decoded and case-sensitively, and every earlier occurrence of a replaced
     // key is dropped. With prompt=select_account in the address and prompt=none in the set, only
@@ -95,28 +117,37 @@
     if (!replaced) params.emplace_back(std::move(key), p.has_value ? p.value.decode(opts) : std::string());
   }
   for (auto& kv : set) params.push_back(std::move(kv));
-  // The text is already escaped, hence the encoded setter; set_query would escape the percent
-  // signs a second time.
-  u.set_encoded_query(EncodeMicrosoftForm(std::move(params)));
-  return std::string(u.buffer());
+  // The form is already escaped and goes in as it is, between the text before the old query and the
+  // fragment. A question mark behind the first '#' belongs to the fragment and starts no query.
+  const std::string form = EncodeMicrosoftForm(std::move(params));
+  const auto fragment = std::min(url.find('#'), url.size());
+  const auto query = std::min(url.find('?'), fragment);
+  std::string out;
+  out.reserve(query + 1 + form.size() + (url.size() - fragment));
+  out.append(url, 0, query);
+  out.push_back('?');
+  out.append(form);
+  out.append(url, fragment);
+  return out;
 }
 
 }  // namespace
 
 // Only the challenge goes into the address; the verifier itself stays in the stored record until
-// the token request. An empty address stays empty, which beginMicrosoftFlow relies on to notice a
-// client without settings.
+// the token request. An empty address stays empty. beginMicrosoftFlow sets the challenge together
+// with the prompt instead of calling this function and the next one in turn.
 std::string withMicrosoftPKCE(std::string_view address, std::string_view code_verifier) {
-  if (TrimSpace(address).empty() || TrimSpace(code_verifier).empty()) return Trimmed(address);
-  return WithQueryParameters(
-      address, {{"code_challenge_method", "S256"}, {"code_challenge", microsoftPKCEChallengeS256(code_verifier)}});
+  QueryParameters set;
+  AddPKCEParameters(set, code_verifier);
+  return WithQueryParameters(address, std::move(set));
 }
 
 // Overrides the prompt that the client's AuthCodeURL already put into the address; a blank prompt
 // leaves that one in place.
 std::string withMicrosoftAuthPrompt(std::string_view address, std::string_view prompt) {
-  if (TrimSpace(address).empty() || TrimSpace(prompt).empty()) return Trimmed(address);
-  return WithQueryParameters(address, {{"prompt", Trimmed(prompt)}});
+  QueryParameters set;
+  AddPromptParameter(set, prompt);
+  return WithQueryParameters(address, std::move(set));
 }
 
 // Only a missing flow is an error here. Other members that are absent or not strings become empty
@@ -170,13 +201,17 @@
   if (!record.code_verifier.empty()) stored["code_verifier"] = record.code_verifier;
 
   std::string url = Trimmed(sso_->AuthCodeURL(*state));
-  // A client that does not implement MicrosoftTokenExchanger gets an address without a challenge,
-  // while the record holds the verifier in both cases.
-  if (dynamic_cast<const MicrosoftTokenExchanger*>(sso_.get()) != nullptr) url = withMicrosoftPKCE(url, *verifier);
-  if (!prompt.empty()) url = withMicrosoftAuthPrompt(url, prompt);
   // AuthCodeURL answers an empty text when its settings are incomplete or cannot be read. Testing
   // before the store call avoids leaving a record for a flow that cannot start.
   if (url.empty()) return kernel::Fail(ErrSSONotConfigured());
+  // Challenge and prompt are collected first, so that the address is parsed and its query encoded
+  // at most once.
+  QueryParameters set;
+  // A client that does not implement MicrosoftTokenExchanger gets an address without a challenge,
+  // while the record holds the verifier in both cases.
+  if (dynamic_cast<const MicrosoftTokenExchanger*>(sso_.get()) != nullptr) AddPKCEParameters(set, *verifier);
+  AddPromptParameter(set, prompt);
+  url = WithQueryParameters(url, std::move(set));
 
   // The address is handed out only once the record is stored; otherwise the callback would find
   // nothing and refuse the state.
